The reliability tests that hold many client connections close them only in their last lines. When a fatal assertion ends such a test early, its sockets stay open in the test process and burden whatever runs next. The two tests that open over a thousand connections also pace themselves differently, and the burst test can wait five seconds again for each connection once the server falls behind. Client connections should be released however a test ends, and both tests should pace alike. Please also cover clients that connect and leave without sending anything.

The tests here keep their client sockets as plain descriptors, in a `std::vector<int>` or in a small local struct, and close them with a loop near the end of the test body. That works only when control reaches the loop. Every `ASSERT_*` in googletest returns from the test function when it fails, so an early failure skips the closing loop and nothing else owns the descriptors.

The idle test shows the size of the problem. It opens 1000 connections and checks each one with `ASSERT_GE(fd, 0)`. If connection 700 fails, connections 0 to 699 are already in `idle`, the function returns, and 700 descriptors remain open in the test process. If later tests run in the same process, which is probably how the binary is often used by hand, they start with that many fewer descriptors, and one genuine failure can cause others that say nothing about the server.

The smaller tests have the same gap. The descriptor exhaustion test asserts that more than 64 clients connected, and if only 60 did, those 60 stay open. In the stop test, if the seventh client cannot connect, the first six are left behind, because the `close(c.fd)` loop sits at the end of the round.

The second weakness is the pacing. Both large tests try to keep fewer than 50 connections waiting to be taken, judged by the server's descriptor count, so that no handshake is dropped. The idle test gives up pacing for good after one wait of more than 5 seconds, through its `throttle` flag. The burst test has no such flag, so its 5 second limit starts again for every connection.

Suppose the server stops taking connections once it holds 300 of them. In the burst test, connection 350 sees a difference of 350 minus 300, which is 50, and waits 5 seconds. Connection 351 sees 51 and waits another 5 seconds, and so on for as long as connects still succeed. Ten more connections cost about 50 seconds, although the test later asserts that opening took less than 10 seconds. With a single give-up, connection 350 waits slightly over 5 seconds, the remaining ones go out without waiting, and the assertion before that one, that the server has taken them all, fails after its own wait of 10 seconds, unless a connect itself fails first.

Both problems come from the same missing piece: nothing in the file represents a set of client connections. I therefore want one small owner, `ClientSockets`, that holds the descriptors, opens them with or without pacing, and closes them in its destructor. The harness already handles the server process and its folder this way, since `TestServer` cleans up in its destructor and cannot be copied. I follow that pattern and delete the copy operations, because two owners of one descriptor would close it twice.

A plain guard object that only closes a vector at scope end would be shorter. However, it would leave the two pacing loops as they are, and each test would still have to push descriptors itself. Repeating the close loop before each assertion is worse, because the next assertion somebody writes would bring the leak back. Changing `connect_port` in the harness to return an owning object would affect other users of the harness, so this stays local to the reliability tests.

For pacing I take the rule of the idle test: wait while 50 or more connections are pending, and stop pacing altogether after one wait of more than 5 seconds. When the server keeps up, both rules behave the same. The paced opening returns a `testing::AssertionResult`, so the tests can wrap it in `ASSERT_TRUE` and a failed connect still reports "connection" followed by its index, as it does now. An `ASSERT_GE` inside a helper would return only from the helper and let the test carry on with too few connections.

Descriptors must not be closed twice, because a number freed by the first close may already belong to something else. `close_all` therefore clears the vector after closing, and the destructor that runs later finds nothing to do. The manual close loops must go wherever the owner takes over. The idle and exhaustion tests still need an explicit `close_all`, since what they check afterwards depends on the clients being gone. In the burst and stop tests the close was the final statement, so the end of the scope is enough.

Order of destruction matters too. In each test the owner is declared after `server`, so it is destroyed first: the client sockets close before the harness stops the process, which is the order the manual loops gave. In the stop test the owner lives inside the round, so each round releases its 20 sockets before the next server starts. The reader threads there are joined before the answers are checked, so none of them still uses a descriptor when the owner goes away.

The exhaustion test must not use pacing. Its server is limited to 64 descriptors and 90 clients are opened, so the server can never catch up, and pacing would only cost 5 seconds. It keeps opening directly with its 5000 ms limit, tolerates failed connects, and asserts on the number actually open. The stop test also opens directly, because it needs the 16384 byte receive buffer and has only 20 clients.

In the idle and burst tests I keep the names `idle` and `clients` as const references to the owner's vector. The loops that send, poll and read can then stay as they are, and only opening and closing move. A reference stays valid while the vector grows, and nothing iterates over it during the opening. Both tests still take `opened` just before the first connect, so their time checks measure the same interval.

The new case should pin down the release on both sides. It opens 200 connections, checks that the test process holds exactly 200 descriptors more than before, and waits until the server has taken them, with the same allowance of 2 that the burst test makes for the start's own probe. Then the owner goes out of scope, and the process must be back at exactly its earlier count. `count_descriptors` opens a directory itself, but it does so on every call, so the comparison is fair. If the destructor did not close, the count would be 200 too high and the test would fail at once.

On the server side, the same case covers clients that leave first, whereas the idle test lets the server do the closing. The server probably notices the close promptly, but I do not want to assert how soon. I allow 40 seconds, which leaves room for the read time-out to end the connections even if the close went unnoticed. The thread count is left open there, since the idle test already checks that threads settle, and the descriptors are what this case is about.

@@ -35,6 +35,52 @@
 }
 
 int count_threads(pid_t pid) { return static_cast<int>(kxtest::proc_status_value(pid, "Threads")); }
+
+// The client connections that a test holds. They are closed when it goes out
+// of scope at the latest, also when a failed assertion ends the test early:
+// none stays open in this process for the tests that follow.
+struct ClientSockets {
+    std::vector<int> fds;
+
+    ClientSockets() = default;
+    ClientSockets(const ClientSockets&) = delete;
+    ClientSockets& operator=(const ClientSockets&) = delete;
+    ~ClientSockets() { close_all(); }
+
+    // One more connection, whether or not the server keeps up: its
+    // descriptor, or -1.
+    int add(int port, int timeout_ms, int receive_buffer = 0) {
+        int fd = kxtest::connect_port(port, timeout_ms, receive_buffer);
+        if (fd >= 0) fds.push_back(fd);
+        return fd;
+    }
+
+    // Opens count connections no faster than the server takes them; base_fds
+    // is its descriptor count before the first. Fails at the first connection
+    // that cannot be made.
+    testing::AssertionResult add_paced(const kxtest::TestServer& server, int base_fds, int count) {
+        bool throttle = true;
+        for (int i = 0; i < count; ++i) {
+            // Stay well below the listen backlog: a full accept queue drops the
+            // handshake and the retry comes a second or more later, which on a
+            // slow machine spreads the connections over more than the read
+            // time-out. The server's descriptor count tells how many it has
+            // taken. One that stays behind for 5 s is not waited for again.
+            const auto throttled = Clock::now();
+            while (throttle && i - (count_descriptors(server.pid) - base_fds) >= 50) {
+                if (Clock::now() - throttled > std::chrono::seconds(5)) throttle = false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (add(server.port, 20000) < 0) return testing::AssertionFailure() << "connection " << i;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    void close_all() {
+        for (int fd : fds) close(fd);
+        fds.clear();
+    }
+};
 
 // Waits until both counts are back at (or below) the baseline.
 bool settles(pid_t pid, int fds, int threads, int timeout_ms) {
@@ -63,23 +109,10 @@
     ASSERT_GT(base_threads, 0);
 
     const int idle_count = 1000;
-    std::vector<int> idle;
-    bool throttle = true;
+    ClientSockets sockets;
+    const std::vector<int>& idle = sockets.fds;
     auto opened = Clock::now();
-    for (int i = 0; i < idle_count; ++i) {
-        // Stay well below the listen backlog: a full accept queue drops the
-        // handshake and the retry comes a second or more later, which on a
-        // slow machine spreads the connections over more than the read
-        // time-out. The server's descriptor count tells how many it has taken.
-        auto throttled = Clock::now();
-        while (throttle && i - (count_descriptors(server.pid) - base_fds) >= 50) {
-            if (Clock::now() - throttled > std::chrono::seconds(5)) throttle = false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        int fd = kxtest::connect_port(server.port, 20000);
-        ASSERT_GE(fd, 0) << "connection " << i;
-        idle.push_back(fd);
-    }
+    ASSERT_TRUE(sockets.add_paced(server, base_fds, idle_count));
     // Every idle connection is taken and held open, all at the same time,
     // without a thread of its own: idle connections wait together.
     int most_fds = 0;
@@ -139,7 +172,7 @@
     EXPECT_GE(Clock::now() - opened, std::chrono::seconds(14));
     EXPECT_EQ(closed, idle_count);
     EXPECT_EQ(answered, 0);
-    for (int fd : idle) close(fd);
+    sockets.close_all();
 
     // Nothing of them stays behind in the server.
     EXPECT_TRUE(settles(server.pid, base_fds, base_threads, 20000))
@@ -157,12 +190,10 @@
     rlimit small{64, 64};
     ASSERT_EQ(prlimit(server.pid, RLIMIT_NOFILE, &small, nullptr), 0);
 
-    std::vector<int> clients;
-    for (int i = 0; i < 90; ++i) {
-        int fd = kxtest::connect_port(server.port, 5000);
-        if (fd >= 0) clients.push_back(fd);
-    }
-    ASSERT_GT(clients.size(), 64u);
+    ClientSockets clients;
+    // Not paced: the server cannot take them all.
+    for (int i = 0; i < 90; ++i) clients.add(server.port, 5000);
+    ASSERT_GT(clients.fds.size(), 64u);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     long before = cpu_ticks(server.pid);
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -171,7 +202,7 @@
     // A listener spinning on accept would use about all of the three seconds.
     EXPECT_LT(used, per_second) << used << " ticks in 3 s";
 
-    for (int fd : clients) close(fd);
+    clients.close_all();
     std::string raw;
     for (int attempt = 0; attempt < 50 && raw.empty(); ++attempt) {
         raw = kxtest::http_exchange(server.port, "GET /nope/x HTTP/1.1\r\nAccept: text/json\r\n\r\n", 10000);
@@ -251,19 +282,11 @@
 
     // The README's cap of workers, and a hundred more: these wait for a worker.
     const int count = 1024 + 100;
-    std::vector<int> clients;
+    ClientSockets sockets;
+    const std::vector<int>& clients = sockets.fds;
     // Every head must come before the first connection's read time-out.
     const auto opened = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        auto throttled = Clock::now();
-        // Below the listen backlog, so that no handshake is dropped and retried.
-        while (i - (count_descriptors(server.pid) - base_fds) >= 50 &&
-               Clock::now() - throttled < std::chrono::seconds(5))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        int fd = kxtest::connect_port(server.port, 20000);
-        ASSERT_GE(fd, 0) << "connection " << i;
-        clients.push_back(fd);
-    }
+    ASSERT_TRUE(sockets.add_paced(server, base_fds, count));
     // All taken before any request comes (the start's own probe may still
     // have been counted): the heads then wait in the server.
     ASSERT_TRUE(kxtest::wait_until([&] { return count_descriptors(server.pid) >= base_fds + count - 2; }, 10))
@@ -332,7 +355,33 @@
             EXPECT_EQ(log.find(said, at + 1), std::string::npos) << "said once per burst";
         }
     }
-    for (int fd : clients) close(fd);
+}
+
+// Clients that connect and go away without a byte: both sides let go of the
+// connections, this process as soon as their owner goes out of scope, the
+// server by its read time-out at the latest.
+TEST(Reliability, ClientsThatLeaveAreLetGo) {
+    kxtest::TestServer server;
+    kxtest::ServerSetup setup;
+    setup.config = "debug = 0\n";
+    ASSERT_TRUE(kxtest::start_server(server, setup)) << server.error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const int base_fds = count_descriptors(server.pid);
+    ASSERT_GT(base_fds, 0);
+    const int own_fds = count_descriptors(getpid());
+
+    const int count = 200;
+    {
+        ClientSockets leaving;
+        ASSERT_TRUE(leaving.add_paced(server, base_fds, count));
+        EXPECT_EQ(count_descriptors(getpid()), own_fds + count);
+        // The start's own probe may still have been counted.
+        EXPECT_TRUE(kxtest::wait_until([&] { return count_descriptors(server.pid) >= base_fds + count - 2; }, 10))
+            << count_descriptors(server.pid) << " descriptors, " << base_fds << " before";
+    }
+    EXPECT_EQ(count_descriptors(getpid()), own_fds);
+    EXPECT_TRUE(settles(server.pid, base_fds, 1 << 20, 40000))
+        << "descriptors " << count_descriptors(server.pid) << " (was " << base_fds << ")";
 }
 
 // Reads until the end as a slow client does, a little at a time.
@@ -383,11 +432,12 @@
             int fd = -1;
             kxtest::Ending end;
         };
+        ClientSockets sockets;  // closes every client's fd at the end of the round
         std::vector<Client> clients;
         for (int i = 0; i < 20; ++i) {
             Client c;
             c.path = i % 2 ? "/app/stall" : "/app/big";
-            c.fd = kxtest::connect_port(server.port, 10000, 16384);
+            c.fd = sockets.add(server.port, 10000, 16384);
             ASSERT_GE(c.fd, 0);
             ASSERT_TRUE(kxtest::send_bytes(c.fd, "GET " + c.path + " HTTP/1.0\r\n\r\n"));
             clients.push_back(c);
@@ -417,6 +467,5 @@
             EXPECT_EQ(c.end.bytes.size() - body_start, whole_body.size()) << c.path << " " << i;
             EXPECT_TRUE(c.end.bytes.compare(body_start, std::string::npos, whole_body) == 0) << c.path << " " << i;
         }
-        for (Client& c : clients) close(c.fd);
-    }
-}
+    }
+}
